Dragging a zoom rectangle in a chart that shows both amplitude and phase rescales the frequency and amplitude axes, but the phase axis keeps its old range. The phase curve therefore no longer matches what was selected, and in a chart that shows phase alone a selection of part of the height has no visible effect. When a phase curve is shown, such a selection should narrow the phase axis to the selected band too, and zooming out should return that axis to automatic scaling. Charts without a phase curve should zoom as they do today.

ZoomToRect handles two axes. If the left or right edge differs from the plot, it takes new ends for x. If the top or bottom edge differs, it takes new ends for y. The phase axis y2 never appears there, although it shares the plot's height with y. After a selection of part of the height, the amplitude curve fills the plot with the chosen band, while the phase curve is still scaled to the range it had before. The user has selected one rectangle, and the two curves no longer show the same part of it.

An example makes this concrete. Suppose the plot runs from pixel 0 at the top to pixel 200 at the bottom, y covers 0 to 100, y2 covers -180 to 180, and both are linear. A selection from top 50 to bottom 100 gives y a range of about 50 to 75 under the present lines, while y2 stays at -180 to 180. With the new lines y gets the same 50 to 75, and y2 gets about 0 to 90, which is the phase band at those same two pixels.

ZoomOut has the matching gap. It answers 1 when x and y are both automatic, and otherwise it sets those two back to automatic. Once a selection can fix y2, ZoomOut has to release it, or the phase curve would stay zoomed after the rest of the chart has returned to full range. The two functions therefore have to change together.

The condition for including y2 is that a phase curve is really shown, meaning that some line has showPhase set and its dataset holds phase. I put this in a small helper, ShowsPhase, which goes through the chart's public line accessors and skips a line whose dataset is gone. Testing y2.visible instead would be wrong, because that flag describes the axis as an item and says nothing about the curves. Without the condition, a selection in an amplitude-only chart would silently fix the range of an axis nobody is looking at, and that range would turn up later when phase is switched on.

In ZoomOut the same condition guards both the early answer and the reset. With x and y automatic and a phase curve shown on a fixed y2, the present code answers 1 and changes nothing, whereas the new code makes y2 automatic and answers 0. This matters because the chart view repaints only when ZoomOut answers 0. It can happen if the user zooms and then turns automatic scaling back on for y alone, which the property sheet probably allows. When no phase curve is shown, the answer and the effect are those of today.

One consequence deserves to be stated openly. A phase range that the user fixed by hand is also given up when the chart zooms out with phase shown. The present code already treats hand-fixed x and y ranges this way, since it has no record of where a fixed range came from. Remembering the range from before the zoom would need new stored state, and it would make y2 behave differently from the other two axes, so I prefer the consistent rule.

With y2 added, the same conversion would be written out four times: once in ZoomInAt and three times in ZoomToRect. It also contains a trap, because both pixels must be converted before either end is assigned, as PixelToValue depends on the axis's present range. I move it into one helper, FixRange, which takes the axis, the pixel for the minimum and the pixel for the maximum. ZoomInAt then calls it for x with the same a and b, so its result does not change. It still zooms x alone, because a click there gives only a horizontal position.

For the vertical axes the order of the arguments is what needs care. Pixels grow downwards, so bottom goes in first as the minimum and top second as the maximum, for y2 exactly as for y. A selection of the full height still skips the whole vertical branch, so both y and y2 keep their range and their automatic scaling. The conversion for y2 relies on its plot rectangle from the last drawing. The view selects on a chart that has been drawn, and that drawing should have set the rectangle whenever phase was shown.

A test should draw a chart with one line that has phase, zoom to part of the height, and check that y2 has the values that its PixelToValue gave for the bottom and top edges beforehand, with autoScale at 0. ZoomOut should then answer 0 and leave x, y and y2 automatic, and a second call should answer 1.

Further cases should pin down the limits: a full-height selection leaves y2 alone, and a line with showPhase at 0 leaves y2 alone in both ZoomToRect and ZoomOut. The introductory comment says that zooming goes through the x and y axes, and the comment on ZoomOut speaks of both axes, so I bring the two into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Holds a chart's parts, scales and draws them, and answers hits, selection, zooming and marker
  * moves. Lines name their datasets by id, and each use looks the id up again, so a dataset that is
  * gone shows up as null. Draw fixes the axis ranges before it lays out the plot; zooming and
- * XFromPixel then turn pixels into values through the x and y axes as that drawing left them.
+ * XFromPixel then turn pixels into values through the axes as that drawing left them. Zooming
+ * the height takes the phase axis along with y while a phase curve is shown.
  * Marker positions go through the application's settings: MoveMarker writes them and the next Draw
  * loads them.
  */
@@ -27,6 +28,27 @@
 };
 // Each stored line holds at least its visible word, two pens, its id and two switches.
 constexpr size_t kMinLineBytes = 2 + 8 + 8 + 4 + 2 + 2;
+
+// True when the chart has a phase curve to show: a line with its phase switched on whose dataset
+// holds phase. Without one, zooming leaves y2 alone, so no unseen axis gets a fixed range.
+bool ShowsPhase(const CSubChart& chart) {
+    for (int i = 0; i < chart.GetLineCount(); ++i) {
+        const CDataSet* d = chart.GetLineDataset(i);
+        if (d && d->HasPhase() && chart.GetLine(i)->showPhase) return true;
+    }
+    return false;
+}
+
+// Fixes the axis to the values at two of its pixels and ends its automatic scaling.
+void FixRange(CGrid& axis, int minimumPixel, int maximumPixel) {
+    // Both ends are converted before either is assigned, since the conversion depends on the
+    // axis's present range.
+    const float lo = axis.PixelToValue(minimumPixel);
+    const float hi = axis.PixelToValue(maximumPixel);
+    axis.minimum = lo;
+    axis.maximum = hi;
+    axis.autoScale = 0;
+}
 
 // Answers a copy, so a caller can change it without touching the settings. Without an application
 // or a stored entry the built-in defaults are used.
@@ -413,12 +435,14 @@
     return 0;
 }
 
-// Answers 1 when both axes are already automatic and nothing changes. The new ranges appear with
-// the next drawing.
+// Answers 1 when x, y and, with a phase curve shown, y2 are already automatic and nothing changes.
+// The new ranges appear with the next drawing.
 int CSubChart::ZoomOut() {
-    if (x.autoScale && y.autoScale) return 1;
+    const bool phase = ShowsPhase(*this);
+    if (x.autoScale && y.autoScale && (!phase || y2.autoScale)) return 1;
     x.autoScale = 1;
     y.autoScale = 1;
+    if (phase) y2.autoScale = 1;
     return 0;
 }
 
@@ -431,11 +455,7 @@
     const int a = static_cast<int>((static_cast<int64_t>(l) + px) / 2);
     const int b = static_cast<int>((static_cast<int64_t>(px) + r) / 2);
     if (a < l || b > r) return 1;
-    const float lo = x.PixelToValue(a);
-    const float hi = x.PixelToValue(b);
-    x.minimum = lo;
-    x.maximum = hi;
-    x.autoScale = 0;
+    FixRange(x, a, b);
     return 0;
 }
 
@@ -444,21 +464,13 @@
 int CSubChart::ZoomToRect(int left, int top, int right, int bottom) {
     const DrawRect P = GetPlotRect();
     if (!(left == P.left && right == P.right)) {
-        // Both ends are converted before either is assigned, since the conversion depends on the
-        // axis's present range.
-        const float lo = x.PixelToValue(left);
-        const float hi = x.PixelToValue(right);
-        x.minimum = lo;
-        x.maximum = hi;
-        x.autoScale = 0;
+        FixRange(x, left, right);
     }
     if (!(top == P.top && bottom == P.bottom)) {
         // Pixels grow downwards, so the bottom edge gives the minimum.
-        const float lo = y.PixelToValue(bottom);
-        const float hi = y.PixelToValue(top);
-        y.minimum = lo;
-        y.maximum = hi;
-        y.autoScale = 0;
+        FixRange(y, bottom, top);
+        // The phase axis shares the plot's height, so both curves show the selected band.
+        if (ShowsPhase(*this)) FixRange(y2, bottom, top);
     }
     return 0;
 }
